Among the tests that edit a selection, only the plain deletion test tries one whose caret lies before its anchor. It does so in a second loop round that inherits state from the first, so its caret visibility check proves nothing there. Row dropping on deletion, replacement, the empty insert, the longest-line bound and the repaint table cover forward selections only. Please run these edit tests in both directions, each from a fresh editor state, and add upward and anchor-crossing repaint cases. Users select backwards all the time, so a mistake there should fail a test.

A selection has two ends, and `editor.caret` can be either of them. Selecting with the mouse from right to left, or extending upwards with the keyboard, leaves the caret before the anchor. The edit operations have to treat that selection as the same byte range as its forward twin. The tests I am looking at mostly write the smaller offset into `editor.anchor` and the larger one into `editor.caret`, so code that relies on that order could pass them.

The exception is `DeleteSelectionRemovesTheRangeEitherWayRound`, which loops over `caretFirst` and swaps offsets 4 and 8. The idea is right, but both rounds share one editor state. The body resets `editor.modified` and calls `clearUndoHistory()` by hand, yet it does not reset `editor.blinkPhase`. The first round, with the caret at 8, already requires that field to be 1. When the second round checks it with the caret at 4, the value may simply be left over.

I could fix that one test by also setting `editor.blinkPhase` to 0 at the top of the loop. That leaves a list of manual resets which has to grow with every field a check reads. It also does not carry over well to the tests that use `fillLineCache`, because the display side probably remembers what the text looked like when the rows last caught up. A second round would then start from a different history than the first, and a difference in dropped rows would be hard to interpret.

Making the direction a test parameter avoids all of this. gtest builds a new fixture for each parameter value, and the shared text fixture calls `initEditorState` in its set-up, which zeroes `editor` apart from `goalX` and the empty text store. Each direction therefore starts with `blinkPhase` at 0, `modified` false and an empty undo stack. The deletion test can lose its loop and its manual resets, and the check that the caret is shown becomes meaningful both ways round.

The new fixture, `SelectionDirectionTest`, derives from `SelectionTest`, so it keeps `type` and the line cache teardown. Its one helper, `selectRange`, takes the start and end of the range and puts the caret at the end that `GetParam()` asks for. I write both fields directly, as the present tests do, because going through `setCaret` would itself repaint rows and reset the goal position, and would blur what the edit alone does. The suite gets readable names, `CaretFirst` and `CaretLast`, so that a failure says which direction broke.

The row-dropping deletion shows what the second direction adds. The text `"a\nb\nc\nd\ne"` has line starts 0, 2, 4, 6 and 8, so the selection runs from 4 to 7. At present the anchor is 4 and the caret is 7. With the caret first, the caret is 4 and the anchor is 7, while the expected text `"a\nb\n\ne"` and the dropped rows `"2-7"` are unchanged. Code that took the first touched line from the anchor would start at line 3 in this direction, leave row 2 in the cache and fail.

Replacement benefits in the same way. In `"hello world"` the range from 6 to 11 is replaced by the five bytes of `"there"`, so the caret must end at 11 whichever end it started from. If the insertion wrongly continued from the old anchor, the backward case would aim for 16 instead. I also check that the anchor ends at 11, because replacing a selection should leave an empty one behind, and the present test looks only at the caret. The expectation of two undo groups applies to both directions.

The empty insert is the one case where the expected positions depend on the direction. Nothing may move, so a forward selection keeps anchor 1 and caret 4, and a backward one keeps anchor 4 and caret 1. I state these values through `GetParam()` in the two checks instead of comparing only the minimum and maximum. Otherwise an implementation that tidied the selection into forward order would go unnoticed. The checks on the text, the modified flag and the undo stack still apply.

For the longest line, the test deletes the 16-character middle line together with its newline, then undoes and redoes. The bound of 16 must survive all three steps. Running it backwards costs only the switch to `selectRange`, and it sends a group recorded from a backward selection through `performUndo` and `performRedo`. I leave the caret position after undo out of this, since the test is about the bound and I would have to confirm first which offset a group stores as its earlier caret.

The repaint table needs no new fixture, because its rows already state the anchor line and the caret lines before and after the move. In the rows around the place I am extending, the anchor is never below either caret line: `ShrinkingSelection` has 100, 300 and 200, for example. I add an upward extension from line 256 to line 0, which should drop `"0-256"`, and one from 257, which should drop the whole cache as `"0-419"`. These mirror the downward limit, which probably counts the lines between the outermost ends.

Two more rows cover the remaining shapes. With the anchor on line 20 and the caret going from 25 to 15, the old selection lies below the anchor and the new one above it, so the repaint must cover `"15-25"`. Under word wrap every line of this text takes two rows, so extending from line 9 up to line 6 touches rows 12 to 19. That row fails if the last line contributes only its first row, or if the range is computed from anchor to caret without ordering them.

No operation changes its behaviour, and all expectations follow from what the tests already require of the forward direction. The visible effect is on test names: the converted tests move from `SelectionTest` to the parameterised suite and appear once per direction, so a filter that names one of them has to be adjusted. The deletion test also loses the `EitherWayRound` part of its name, since the suite now says that for every test in it.

@@ -127,28 +127,44 @@
                     RepaintCase{"SamePlaceStillRepaintsTheLine", 7, 7, 7, false, false, "7-7"},
                     RepaintCase{"ShrinkingSelection", 100, 300, 200, true, false, "100-300"},
                     RepaintCase{"FarJumpDropsAll", 5, 5, 390, false, false, "0-419"},
+                    RepaintCase{"ExtendUpBy256LineByLine", 256, 256, 0, true, false, "0-256"},
+                    RepaintCase{"ExtendUpBy257DropsAll", 257, 257, 0, true, false, "0-419"},
+                    RepaintCase{"CaretCrossesTheAnchor", 20, 25, 15, true, false, "15-25"},
+                    RepaintCase{"WordWrapExtendUp", 9, 9, 6, true, true, "12-19"},
                     RepaintCase{"WordWrapDropsTouchedLinesRows", 4, 4, 5, false, true, "8-11"},
                     RepaintCase{"WordWrapSelectionToTheLastLine", 398, 398, 399, true, true, "796-799"},
                     RepaintCase{"WordWrapExtendTo256RowByRow", 0, 0, 256, true, true, "0-513"},
                     RepaintCase{"WordWrapExtendTo257DropsAll", 0, 0, 257, true, true, "0-819"}),
     [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SelectionTest, DeleteSelectionRemovesTheRangeEitherWayRound) {
-  for (bool caretFirst : {false, true}) {
-    setText("one two three");
-    editor.modified = false;
-    // Offsets 4 to 8 cover "two ", and the caret must end at 4 whichever end it started from.
-    editor.caret = caretFirst ? 4 : 8;
-    editor.anchor = caretFirst ? 8 : 4;
-    deleteSelection();
-    EXPECT_EQ(textString(), "one three");
-    EXPECT_EQ(editor.caret, 4u);
-    EXPECT_EQ(editor.anchor, 4u);
-    EXPECT_TRUE(editor.modified);
-    EXPECT_EQ(editor.blinkPhase, 1);
-    // The second round starts without the first round's undo group.
-    clearUndoHistory();
-  }
+// Edits of a selection, run once with the caret at its end and once with the caret at its start.
+// The direction is the test parameter, so each run begins from a fresh editor state.
+class SelectionDirectionTest : public SelectionTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Selects [start, end). Anchor and caret are written straight into the editor, so that only the
+  // edit under test repaints rows or shows the caret.
+  void selectRange(uint64_t start, uint64_t end) {
+    const bool caretFirst = GetParam();
+    editor.anchor = caretFirst ? end : start;
+    editor.caret = caretFirst ? start : end;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SelectionDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CaretFirst" : "CaretLast");
+                         });
+
+TEST_P(SelectionDirectionTest, DeleteSelectionRemovesTheRange) {
+  setText("one two three");
+  // Offsets 4 to 8 cover "two ", and the caret must end at 4 whichever end it started from.
+  selectRange(4, 8);
+  deleteSelection();
+  EXPECT_EQ(textString(), "one three");
+  EXPECT_EQ(editor.caret, 4u);
+  EXPECT_EQ(editor.anchor, 4u);
+  EXPECT_TRUE(editor.modified);
+  EXPECT_EQ(editor.blinkPhase, 1);
 }
 
 TEST_F(SelectionTest, DeleteWithEmptySelectionChangesNothing) {
@@ -162,11 +178,10 @@
   EXPECT_EQ(editor.undoStack.count, 0u);
 }
 
-TEST_F(SelectionTest, DeleteSelectionDropsRowsFromItsFirstLine) {
+TEST_P(SelectionDirectionTest, DeleteSelectionDropsRowsFromItsFirstLine) {
   setText("a\nb\nc\nd\ne");
   fillLineCache(8);
-  editor.anchor = lineStart(2);
-  editor.caret = lineStart(3) + 1;
+  selectRange(lineStart(2), lineStart(3) + 1);
   deleteSelection();
   EXPECT_EQ(textString(), "a\nb\n\ne");
   EXPECT_EQ(droppedRows(), "2-7");
@@ -188,27 +203,27 @@
   EXPECT_EQ(editor.goalX, 12);  // only setCaret forgets the remembered position
 }
 
-TEST_F(SelectionTest, InsertOverASelectionReplacesIt) {
+TEST_P(SelectionDirectionTest, InsertOverASelectionReplacesIt) {
   setText("hello world");
-  editor.anchor = 6;
-  editor.caret = 11;
+  selectRange(6, 11);
   type("there");
   EXPECT_EQ(textString(), "hello there");
   EXPECT_EQ(editor.caret, 11u);
+  EXPECT_EQ(editor.anchor, 11u);
   // Removing the selection and inserting the text are separate undo groups, so reversing a
   // replacement takes two undos.
   EXPECT_EQ(editor.undoStack.count, 2u);
 }
 
-TEST_F(SelectionTest, InsertOfNothingKeepsTheSelection) {
+TEST_P(SelectionDirectionTest, InsertOfNothingKeepsTheSelection) {
   setText("hello");
-  editor.anchor = 1;
-  editor.caret = 4;
+  selectRange(1, 4);
   // An empty insert must return before the selection is deleted, or "ell" would be lost.
   insertAtCaret(reinterpret_cast<const uint8_t*>(""), 0);
   EXPECT_EQ(textString(), "hello");
-  EXPECT_EQ(editor.anchor, 1u);
-  EXPECT_EQ(editor.caret, 4u);
+  // The direction is kept as well: the two ends do not change places.
+  EXPECT_EQ(editor.anchor, GetParam() ? 4u : 1u);
+  EXPECT_EQ(editor.caret, GetParam() ? 1u : 4u);
   EXPECT_FALSE(editor.modified);
   EXPECT_EQ(editor.undoStack.count, 0u);
 }
@@ -243,15 +258,14 @@
   EXPECT_EQ(editor.longestLine, 9u);
 }
 
-TEST_F(SelectionTest, DeletingTheLongestLineLeavesLongestLineAlone) {
+TEST_P(SelectionDirectionTest, DeletingTheLongestLineLeavesLongestLineAlone) {
   setText("short\nthe longest line\nmid");
   recomputeLongestLine();
   EXPECT_EQ(editor.longestLine, 16u);
   // The range takes in the line's newline, so the whole 16-character line goes. The kept value is
   // an upper bound that deletion, undo and redo do not lower; recomputeLongestLine gives the exact
   // one.
-  editor.anchor = lineStart(1);
-  editor.caret = lineStart(2);
+  selectRange(lineStart(1), lineStart(2));
   deleteSelection();
   EXPECT_EQ(textString(), "short\nmid");
   EXPECT_EQ(editor.longestLine, 16u);
